In the game world the mouse wheel treats every wheel message as one full step. A fine-grained wheel or a touchpad splits one notch (120) into small deltas, so the world zoom, or the dragged item model, runs through several steps. A fast spin that arrives as one large delta counts as a single step, and a delta of 0 zooms out. Equal wheel travel in one continuous movement should give equal zoom, model turn and view pull, however it is split. Travel left over from an earlier movement or another use must not count. Single notches of 120 behave as today.

The world half of `OnMouseWheel` looks only at the sign of `nDelta`. A positive delta takes one `ZOOM_STEP` off `m_nZoom`, and anything else adds one, within `ZOOM_MIN` and `ZOOM_MAX`. While an item model is dragged, the same sign picks `DRAG_MODEL_TURN` or its negative. After either of these the view is pulled towards the hero. The size of the delta plays no part, so one message is always one step.

That works only for a wheel that sends exactly 120 per message. Windows defines 120 as one notch, and devices with finer resolution send fractions of it. The system may also combine a quick spin into one message with a multiple of 120. The handler receives the signed high word of `wParam`, so these values reach it unchanged.

Two inputs show the difference. Four messages of 30 are one notch of travel, yet the present lines move `m_nZoom` by four times `ZOOM_STEP` unless a limit stops it, and they pull the view four times. One message of 240 is two notches, yet it moves the zoom by one step and pulls once. With a model in hand, the four messages turn it by 80 and the message of 240 turns it by 20.

There is also a smaller oddity at zero. The zoom branch tests `nDelta <= 0`, so a message without any travel zooms out, and the model branch turns the model by -20 for it. A zero delta should move nothing, and once travel is counted instead of signs this follows without a special rule in the handler.

The fix is to gather travel and act on whole notches. I want a small counter that adds each delta to the part already waiting, returns the number of whole notches and keeps the remainder. C++ integer division truncates towards zero, so the same arithmetic serves both directions. A sum of -150 gives -1 notch and leaves -30, just as 150 gives 1 and leaves 30.

Scaling the zoom by `nDelta / 120.0f` would be the obvious alternative. However, `m_nZoom` moves in units of `ZOOM_STEP`, and intermediate values would give the map scales that it does not get today. The model could turn by fractions, since `DRAG_MODEL_TURN` is a float, but then the model and the view pull would follow different rules within one handler. Whole notches for both uses keep the step sizes as they are and leave one rule to reason about.

A remainder needs limits on its life, otherwise it causes surprises of its own. If 90 waits and the wheel turns back by 30, adding them would leave 60 in the old direction, and the player would have to undo travel that never showed anything. So a change of direction drops the waiting part. After 90 and then -30, the counter holds -30, and three more messages of -30 complete one notch back.

Time matters as well. A part of 90 left from a movement a minute ago should not make the next 30 jump a step. I drop the part when more than 1000 milliseconds have passed since the last wheel message with travel. The check uses `timeGetTime()` and unsigned subtraction, so it stays right when the tick counter wraps. The limit is a judgement: it is long enough for a slow turn of a fine wheel, and short enough that a separate movement starts fresh. Very slow turning, with longer gaps between fractions, therefore yields nothing, which I accept.

The third limit is the use of the wheel. Travel gathered while turning a dragged model must not complete a zoom notch after the drag ends, so the counter remembers which of the two uses its part belongs to and starts over when that changes. Messages that go to the skill tree or to a battle, or that arrive before the game is entered, also drop the part. If a battle passes without a wheel message, the time limit covers it in practice.

The skill tree's `OnScroll` and the battle field's `Zoom` already receive the raw `nDelta`, so they can weigh its size themselves. Whether they do still has to be checked in their own code. I leave what they are given unchanged, because feeding them notches would alter a value they may already scale.

For several notches in one message I repeat the complete present step: change the zoom or turn the model, then pull the view. A delta of 240 then does exactly what two messages of 120 do in immediate succession, including the order of `SetViewScale`, `Process` and `PullView`. Setting the scale once for all notches would save a `Process` call, but the pull might then run against a different view range than it does for separate messages. A delta fits in a `short`, so even with a part waiting the loop runs at most 274 times, and a zoom at its limit no longer touches the scale.

The pull belongs inside the loop because it also depends on the message count today. The wheel's pull moves the view by one to three pixels a step on each axis and stops once the view is near its target, so extra messages add extra movement. Tying it to notches means that a partial message leaves the view alone. The pull also still happens when the zoom is already at its limit, and it is still skipped without a map, while `m_nZoom` changes in that case just as it does now.

The waiting part lives in a file-local object, because the state concerns this handler only and the class declaration does not have to change. The main dialog is the program's one main window and input runs on the user-interface thread, so a single object is enough. It is shared between dialogs that a test creates one after another, but a full notch of 120 or -120 leaves no remainder when none was waiting. The existing calls in the drag and world click tests send just those values, so they get one step as before.

A test should pin down that four messages of 30 change the zoom by one step and that the first three change nothing. One message of 240 should equal two of 120, and a zero delta should change neither the zoom nor the model. It should also check that 90 followed by -30 does not move the zoom and that three more messages of -30 then give one step out. Another case should gather 90 while a model is dragged, end the drag and send 30, expecting no zoom. With a controllable clock, 90, a wait of more than 1000 milliseconds and 30 should do nothing either.

@@ -1,5 +1,6 @@
-// The right button, the left release, the wheel's zoom and view pull, the
-// walking that follows a held left button, and the end of a mouse mode.
+// The right button, the left release, the wheel's zoom, model turn and view
+// pull by whole notches, the walking that follows a held left button, and the
+// end of a mouse mode.
 #include "battle/Battle.h"
 #include "dataset/GameDataSet.h"
 #include "feature/ChatMsgList.h"
@@ -34,6 +35,11 @@
 // A drag of a 3D item model turns with the wheel.
 constexpr int DRAG_CONTENT_MODEL = 4;
 constexpr float DRAG_MODEL_TURN = 20.0f;
+// The travel of one wheel notch. A fine wheel or a touchpad sends parts of
+// it, and a fast spin may send several notches in one message.
+constexpr int WHEEL_NOTCH_TRAVEL = 120;
+// A part of a notch is kept this long after the last wheel message.
+constexpr DWORD WHEEL_PART_KEEP_MS = 1000;
 // The friend pick's end is told in the chat.
 constexpr std::uint32_t TEXT_FRIEND_PICK_ENDED = 201027;
 
@@ -42,6 +48,51 @@
     const int sign = d < 0 ? -1 : (d > 0 ? 1 : 0);
     return sign * (1 + (a > nFar ? 1 : 0) + (a > nFarther ? 1 : 0));
 }
+
+// What the wheel moves in the game world.
+enum class WheelUse {
+    None,      // nothing: no part of a notch waits
+    ZoomWorld, // the world map's zoom
+    TurnModel, // the item model that is dragged
+};
+
+// Counts the wheel's travel in whole notches. A part of a notch waits for
+// the next message. It is dropped when the wheel turns back, rests too long
+// or moves something else, so that it never completes a notch of another
+// movement.
+class CWheelTravel {
+public:
+    // Adds the travel of one message and takes out the whole notches: above
+    // 0 for a positive travel, below 0 for a negative one, 0 while there is
+    // only a part.
+    int Take(WheelUse eUse, int nDelta, DWORD dwNow) {
+        if (nDelta == 0)
+            return 0;
+        const bool bTurnedBack = (nDelta > 0 && m_nPart < 0) || (nDelta < 0 && m_nPart > 0);
+        const bool bRested = dwNow - m_dwLastTick > WHEEL_PART_KEEP_MS;
+        if (eUse != m_eUse || bTurnedBack || bRested)
+            m_nPart = 0;
+        m_eUse = eUse;
+        m_dwLastTick = dwNow;
+        m_nPart += nDelta;
+        const int nNotches = m_nPart / WHEEL_NOTCH_TRAVEL;
+        m_nPart -= nNotches * WHEEL_NOTCH_TRAVEL;
+        return nNotches;
+    }
+    // Forgets the waiting part: the wheel serves something else.
+    void Drop() {
+        m_eUse = WheelUse::None;
+        m_nPart = 0;
+    }
+
+private:
+    WheelUse m_eUse = WheelUse::None;
+    int m_nPart = 0; // less than a notch, with the direction's sign
+    DWORD m_dwLastTick = 0;
+};
+
+// One for the program's one main window.
+CWheelTravel g_wheelTravel;
 
 } // namespace
 
@@ -143,11 +194,13 @@
 void COrlentDlg::OnMouseWheel(unsigned /*nFlags*/, short nDelta, POINT /*pt*/) {
     CDlgSkillTree& skillTree = m_dlgGameInterface.m_CDlgSkillTree;
     if (skillTree.IsWindowVisible()) {
+        g_wheelTravel.Drop();
         skillTree.OnScroll(nDelta);
         return;
     }
     CBattle* pBattle = PeekDefaultBattle();
     if (pBattle != nullptr && pBattle->IsActive()) {
+        g_wheelTravel.Drop();
         // The world's zoom and view stay as they are during a battle; the
         // battle field zooms only where its settings allow the wheel.
         const CRoleRecord* pSettings = RoleDataExQuery()->NeedRecord(
@@ -157,28 +210,39 @@
                 pField->Zoom(nDelta);
         return;
     }
-    if (!m_bEnteredGame)
-        return;
+    if (!m_bEnteredGame) {
+        g_wheelTravel.Drop();
+        return;
+    }
     IGamemap* pMap = QueryDefaultGamemap();
-    if (m_dragMgr.IsDragging() && m_dragMgr.GetDragContentKind() == DRAG_CONTENT_MODEL) {
-        m_dragMgr.TurnDragView(nDelta > 0 ? DRAG_MODEL_TURN : -DRAG_MODEL_TURN);
-    } else {
-        const int nOld = m_nZoom;
-        if (nDelta > 0 && m_nZoom > ZOOM_MIN)
-            m_nZoom -= ZOOM_STEP;
-        else if (nDelta <= 0 && m_nZoom < ZOOM_MAX)
-            m_nZoom += ZOOM_STEP;
-        if (m_nZoom != nOld && pMap != nullptr) {
-            pMap->SetViewScale(m_nZoom);
-            pMap->Process();
+    const bool bTurnModel =
+        m_dragMgr.IsDragging() && m_dragMgr.GetDragContentKind() == DRAG_CONTENT_MODEL;
+    const int nNotches = g_wheelTravel.Take(
+        bTurnModel ? WheelUse::TurnModel : WheelUse::ZoomWorld, nDelta, timeGetTime());
+    const bool bForward = nNotches > 0;
+    // Several notches in one message do what as many messages of one notch
+    // would do, the view's pull included.
+    for (int nLeft = std::abs(nNotches); nLeft > 0; --nLeft) {
+        if (bTurnModel) {
+            m_dragMgr.TurnDragView(bForward ? DRAG_MODEL_TURN : -DRAG_MODEL_TURN);
+        } else {
+            const int nOld = m_nZoom;
+            if (bForward && m_nZoom > ZOOM_MIN)
+                m_nZoom -= ZOOM_STEP;
+            else if (!bForward && m_nZoom < ZOOM_MAX)
+                m_nZoom += ZOOM_STEP;
+            if (m_nZoom != nOld && pMap != nullptr) {
+                pMap->SetViewScale(m_nZoom);
+                pMap->Process();
+            }
         }
-    }
-    if (pMap == nullptr)
-        return;
-    POINT hero{};
-    g_objHero.GetWorldPos(&hero);
-    CMapViewCamera camera(*pMap);
-    PullView(camera, POINT{hero.x - WORLD_VIEW_HALF_WIDTH, hero.y - WORLD_VIEW_HALF_HEIGHT});
+        if (pMap == nullptr)
+            continue;
+        POINT hero{};
+        g_objHero.GetWorldPos(&hero);
+        CMapViewCamera camera(*pMap);
+        PullView(camera, POINT{hero.x - WORLD_VIEW_HALF_WIDTH, hero.y - WORLD_VIEW_HALF_HEIGHT});
+    }
 }
 
 void COrlentDlg::FollowCursorWalk() {
